The terminal decoder fuzz target builds a new KeyDecoder for each non-empty input, registers the terminfo strings its options byte selects, and throws it all away at the end. That setup depends on the first byte alone, yet its cost is paid on each run, and for short inputs it is a noticeable part of the work. Please make the per-input setup cheaper so that the fuzzer gets through more inputs in the same time. Each options byte must still give the same decoder configuration, nothing decoded from one input may affect the next, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path of this program by definition: the fuzzing engine calls it in a tight loop, and its value grows with the number of inputs it gets through. Work that is the same from one call to the next is therefore worth removing, even when it looks small in a single call.

The present code starts each non-empty input by constructing a local KeyDecoder from bit 1 of data[0]. It then calls add_linux_console_keys if bit 2 is set, add_sequence for each TERMINFO entry whose bit is set, and set_backspace for bits 64 and 128. KeyDecoder keeps its held bytes in a std::deque and its registered sequences in a std::vector of strings and key codes, so this setup allocates: the vector grows as sequences are added, and common deque implementations allocate during construction or on the first byte. All of it is freed when the function returns.

None of that work depends on anything but one byte, so there are at most 256 possible starting decoders. I can set up each of them once, on the first non-empty input, and keep them in a table indexed by the options byte. The setup code moves unchanged into a function, set_up_decoder, that returns the configured decoder, and fresh_decoders holds the 256 results in a function-local static.

The table alone is only half of the gain. If each input copy-constructed a local decoder from its table entry, the copy would still allocate a new vector buffer and probably new deque storage, and the end of the call would free them. So I also keep one working decoder, static inside reset_decoder, and copy-assign the table entry into it. In the usual standard library implementations, assignment into an existing vector or deque reuses storage it already owns when that is large enough, so after a few inputs the setup should need few allocations or none.

The natural alternative is a reset member on KeyDecoder, but that would put a function into the production class purely for the benefit of a test, and it would be one more list of members to keep up to date. Copy assignment is generated by the compiler and covers every member, including any added later. The class declares no copy operations of its own and its members are ordinary copyable types, so the assignment is available today. Another way to save time would be to do fewer checks per input, but that trades bug-finding power for speed, which is the wrong bargain here.

Take an options byte of 0x3C. Today the call constructs a Latin-1 decoder, because bit 1 is clear, and calls add_sequence four times, because bits 4, 8, 16 and 32 are all set; the next input with 0x3C does the same again. With the table, those four calls happen once, while entry 60 is built, and each later input with 0x3C costs one assignment from that entry. The resulting configuration is the same: Latin-1, no console keypad, all four terminfo strings, and no Backspace byte told.

The byte 0xC1 shows why the order of the setup has to be preserved. Bits 1, 64 and 128 are set, so the decoder is in UTF-8 mode and set_backspace is called with 0x7F and then with 0x08, which leaves 0x08 in force. Since set_up_decoder keeps the statements in the same order, entry 193 also ends with 0x08. An input saved from an earlier fuzzing session therefore still means what it meant.

The real danger of a decoder that outlives a call is state leaking from one input into the next. A failure could then depend on what ran before it, and the saved input would not reproduce it alone. Worse, a mode report or cursor style left over from an earlier input could satisfy a later check on the terminal's answers even if the decoder had missed the answer this time. Assigning the whole object rules this out as long as every member is copied properly.

I do not want to rely on that silently, so reset_decoder checks it on each input. The decoder must be empty and have no deadline, and it must have nothing noted: no device attributes, keyboard flags, report for mode 2026, cursor style or repeat probe column. These are cheap accessors, so they should cost far less than the allocations they replace. They are also the right thing to pin down, because they would catch a future member whose copy does not behave like a value, if it affects what these accessors report.

There are some smaller consequences. An input of size 0 still returns before the decoder is touched, so it does not build the table. The options byte is a std::uint8_t, so it cannot index past the 256 entries. The first non-empty input pays for all 256 setups, which is a small one-off cost in a long session but makes replaying a single input marginally slower. The shared decoder also assumes that calls within a process do not overlap, which is how fuzzing engines normally drive this entry point.

One trade-off deserves to be stated. Reused storage gives a memory checker slightly less to work with, since a stray read of an old slot finds bytes from an earlier input instead of newly allocated memory. Within a single input the deque already reuses or retains storage as it sees fit, so I consider the loss small compared with the extra inputs. The comment at the top of the file should say that the decoder is kept between inputs and why that is safe, because a reader would otherwise expect a fresh object for each call.

@@ -8,10 +8,16 @@
 // The input: a first byte of options (UTF-8 or Latin-1, the Linux console's
 // keypad, a few terminfo strings, the Backspace key's byte), then chunks,
 // each a header byte (the gap before it and its length) and its bytes.
+//
+// The more inputs run in a given time, the more states are reached, so the
+// decoder is not set up anew for each input: one is kept, and set back to
+// the fresh state its options ask for.  It keeps its memory that way but
+// nothing it has read, so an input that breaks a check breaks it alone too.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 #include "tests/support/invariant.h"
@@ -36,6 +42,18 @@
                                             {"\x1b[4~", sumwise::keys::END},
                                             {"\x1b[[A", sumwise::keys::f(1)}}};
 
+// A decoder as the options byte asks for it, before any input.
+KeyDecoder set_up_decoder(std::uint8_t options) {
+  KeyDecoder decoder((options & 1) != 0);
+  if ((options & 2) != 0) decoder.add_linux_console_keys();
+  for (std::size_t i = 0; i < TERMINFO.size(); ++i) {
+    if ((options & (4u << i)) != 0) decoder.add_sequence(TERMINFO[i].bytes, TERMINFO[i].code);
+  }
+  if ((options & 64) != 0) decoder.set_backspace(0x7F);
+  if ((options & 128) != 0) decoder.set_backspace(0x08);
+  return decoder;
+}
+
 // Answers a terminal sends, and what each must leave noted.
 struct Answer {
   std::string_view bytes;
@@ -49,18 +67,44 @@
                                          {"\x1b[<0;10;5M", -1, -1},
                                          {"\x1b_Gi=1;OK\x1b\\", -1, -1}}};
 
+// The decoders for all values of the options byte, by that value: set up
+// once, at the first input, and never fed.
+const std::vector<KeyDecoder>& fresh_decoders() {
+  static const std::vector<KeyDecoder> decoders = [] {
+    constexpr unsigned OPTION_VALUES = 256;
+    std::vector<KeyDecoder> all;
+    all.reserve(OPTION_VALUES);
+    for (unsigned options = 0; options < OPTION_VALUES; ++options) {
+      all.push_back(set_up_decoder(static_cast<std::uint8_t>(options)));
+    }
+    return all;
+  }();
+  return decoders;
+}
+
+// The decoder every input is fed to, set back to the fresh state for these
+// options.  Assigning to it, rather than making a new one, lets its
+// containers use the memory they already have.
+KeyDecoder& reset_decoder(std::uint8_t options) {
+  static KeyDecoder decoder;
+  decoder = fresh_decoders()[options];
+  // Nothing of the input before may be left: a report still noted from it
+  // would let the checks of the answers pass for nothing.
+  CHECK(decoder.empty());
+  CHECK(!decoder.deadline().has_value());
+  CHECK(!decoder.saw_device_attributes());
+  CHECK(!decoder.keyboard_flags().has_value());
+  CHECK(!decoder.mode_report(2026).has_value());
+  CHECK(!decoder.cursor_style_report().has_value());
+  CHECK(!decoder.repeat_probe_column().has_value());
+  return decoder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  KeyDecoder decoder((options & 1) != 0);
-  if ((options & 2) != 0) decoder.add_linux_console_keys();
-  for (std::size_t i = 0; i < TERMINFO.size(); ++i) {
-    if ((options & (4u << i)) != 0) decoder.add_sequence(TERMINFO[i].bytes, TERMINFO[i].code);
-  }
-  if ((options & 64) != 0) decoder.set_backspace(0x7F);
-  if ((options & 128) != 0) decoder.set_backspace(0x08);
+  KeyDecoder& decoder = reset_decoder(data[0]);
 
   Millis now{0};
   std::size_t fed = 0, keys = 0;
